The connection file's layout is spelled out separately for reading and for writing. Ler assigns the database name, host, user and password by literal line numbers. Gravar lists the same four values once to check them and again to write them with their labels, and it scrambles each one in both passes. Changing one list without the others would silently mix up values. Please state the order and labels of these four values in one place that both directions follow. Files, results and error messages must stay exactly as they are, so that existing connection files remain readable.

The order of the four text values is currently written three times. Ler reads lines 2 to 5 into banco, host, usuario and senha, with the line number as a literal in each assignment. Gravar names the same members in the initializer list of its checking loop, and then again in the linhas list, where the position in the list decides the line number. Nothing ties these lists together. If somebody swapped two entries in linhas, the compiler would accept it, and Ler would put the host into usuario or something similar.

Gravar also does the same work twice. The checking loop calls Desencripta on each value to look for a carriage return or line feed in the scrambled bytes, and the linhas list calls Desencripta again on the same value with the same key. The check is meant to examine exactly the text that gets written, so both should use one result. Then nobody has to confirm that the two calls match.

I will describe each text value by its label and a pointer to its member in TParametrosConexao, and keep the four descriptions in a constant array in line order. Ler walks the array with a line counter that starts at 2, and Gravar walks it to check and append in a single loop. I prefer this to storing a line number in every entry, because Gravar builds its list by appending. A stored number could then disagree with the entry's real position, which is the very mismatch I want to remove.

The port stays outside the array. It is an int, Ler trims its scrambled text before calling Desencripta, and Gravar converts it with QString::number and does not pass it through the checking loop. Giving the array a second kind of entry for one value would cost more than it saves. After the loop in Ler, the counter already holds the port's line number, so the literal 6 can go as well. The minimum line count can follow from the layout too: two header lines, four text values and one port make 7, which is the literal in the present comparison.

For reading, take a file of six lines. Today linhas.size() < 7 is true and Ler throws EErroBanco with the "incompleto" message; the derived minimum is also 7, so the same exception is thrown. With seven lines, the present code reads banco from line 2, senha from line 5 and the port from line 6. In the new loop the counter takes the values 2, 3, 4 and 5 for the four members and stands at 6 when the port is read.

For writing, take a usuario that contains ª, with the key 0xA7. The byte 0xAA becomes 0x0D, so the present loop returns false at its third value, before linhas exists. In the merged loop the lines for banco and host are already in the local list when usuario fails, but the function still returns false before the QSaveFile is constructed, so the target path is not touched. A value of 51 characters is still rejected by the comparison with kValor, while one of 50 characters still passes it. An accepted value gets the same label and the same scrambled text as before.

The public functions keep their signatures, so the callers, such as the benchmarks and the gravacfg tool, need no change. The labels can be QStringView constants, converted to QString where rotulado needs one. Deriving the line count calls for std::size, so I will include the iterator header directly instead of depending on a Qt header to bring it in.

The tests that read back what Gravar wrote remain useful, but they have a limit once both directions share one order: swapping two entries of the array would move a value in Gravar and in Ler alike, and the round trip would still succeed. A good test therefore pins the stored layout itself, by checking that BANCO, SERVIDOR, USUARIO, SENHA and PORTA stand on lines 2 to 6 of a written file, with different values in each. I will also put a comment on the array saying that its order is part of the stored format.

@@ -13,10 +13,30 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <iterator>
+
 namespace {
 
 constexpr qsizetype kRotulo = 12;
 constexpr qsizetype kValor = 50;
+
+struct TCampoTexto {
+    QStringView rotulo;
+    QString TParametrosConexao::*valor;
+};
+
+// The text values in the order of their lines. Ler and Gravar both follow this table, so its order
+// is part of the stored format.
+constexpr TCampoTexto kCamposTexto[] = {
+    {u"BANCO", &TParametrosConexao::banco},
+    {u"SERVIDOR", &TParametrosConexao::host},
+    {u"USUARIO", &TParametrosConexao::usuario},
+    {u"SENHA", &TParametrosConexao::senha},
+};
+
+// Two header lines come before the text values, and the port takes the line after them.
+constexpr int kPrimeiroCampo = 2;
+constexpr qsizetype kLinhas = kPrimeiroCampo + std::size(kCamposTexto) + 1;
 
 // The line must exist, which Ler ensures by counting the lines first. A line shorter than the
 // label gives an empty value.
@@ -56,16 +76,15 @@
     // lines required.
     if (!linhas.isEmpty() && linhas.last().isEmpty())
         linhas.removeLast();
-    if (linhas.size() < 7)
+    if (linhas.size() < kLinhas)
         throw EErroBanco(QStringLiteral("Arquivo de conexão \"%1\" incompleto.").arg(caminho));
     TParametrosConexao conexao;
-    conexao.banco = Desencripta(valorDaLinha(linhas, 2), chave);
-    conexao.host = Desencripta(valorDaLinha(linhas, 3), chave);
-    conexao.usuario = Desencripta(valorDaLinha(linhas, 4), chave);
-    conexao.senha = Desencripta(valorDaLinha(linhas, 5), chave);
+    int linha = kPrimeiroCampo;
+    for (const TCampoTexto& campo : kCamposTexto)
+        conexao.*campo.valor = Desencripta(valorDaLinha(linhas, linha++), chave);
     // Blanks are trimmed while still scrambled, since after the exclusive or they would no longer
     // be blanks.
-    const QString porta = Desencripta(valorDaLinha(linhas, 6).trimmed(), chave);
+    const QString porta = Desencripta(valorDaLinha(linhas, linha).trimmed(), chave);
     bool ok = false;
     conexao.porta = porta.toInt(&ok, 10);
     if (!ok)
@@ -74,23 +93,22 @@
 }
 
 bool TArquivoConexao::Gravar(const QString& caminho, const TParametrosConexao& conexao, unsigned char chave) {
+    QStringList linhas = {
+        QStringLiteral("[CONEXAO]"),
+        QStringLiteral("TIPO        MYSQL"),
+    };
     // A value the reader would cut, or whose scrambled form would break its line, cannot be stored.
-    for (const QString& valor : {conexao.banco, conexao.host, conexao.usuario, conexao.senha}) {
+    for (const TCampoTexto& campo : kCamposTexto) {
+        const QString& valor = conexao.*campo.valor;
+        const QString embaralhado = Desencripta(valor, chave);
         // The key can turn an ordinary character into a line break: with 0xA7, the byte 0xAA (ª)
         // becomes 0x0D.
-        const QByteArray bytes = TCodepage1252::codifica(Desencripta(valor, chave));
+        const QByteArray bytes = TCodepage1252::codifica(embaralhado);
         if (valor.size() > kValor || bytes.contains('\r') || bytes.contains('\n'))
             return false;
+        linhas.append(rotulado(campo.rotulo.toString(), embaralhado));
     }
-    const QStringList linhas = {
-        QStringLiteral("[CONEXAO]"),
-        QStringLiteral("TIPO        MYSQL"),
-        rotulado(QStringLiteral("BANCO"), Desencripta(conexao.banco, chave)),
-        rotulado(QStringLiteral("SERVIDOR"), Desencripta(conexao.host, chave)),
-        rotulado(QStringLiteral("USUARIO"), Desencripta(conexao.usuario, chave)),
-        rotulado(QStringLiteral("SENHA"), Desencripta(conexao.senha, chave)),
-        rotulado(QStringLiteral("PORTA"), Desencripta(QString::number(conexao.porta), chave)),
-    };
+    linhas.append(rotulado(QStringLiteral("PORTA"), Desencripta(QString::number(conexao.porta), chave)));
     // The data goes to a temporary file that replaces the old one at commit, so a failed write
     // leaves the previous file in place.
     QSaveFile arquivo(caminho);
